When SetWindowSize gets a drawable size but a window side of 0 or less, the mapping stores that useless window side. Such a side should be taken to be the drawable's, as already happens the other way round, so a caller who knows only the drawable size gets a usable mapping.

SetWindowSize treats its two pairs of sizes differently. A drawable side of 0 or less falls back to the window's, but the window sides go into m_window_width and m_window_height exactly as passed. A caller who knows only the drawable therefore ends up with a known drawable and an unknown window. ToLogical and ToWindow go between window and logical pixels, so they probably cannot give a useful answer in that state, even though the drawable size is good.

The sensible reading of a missing window side is the one the function already uses for a missing drawable side: no HiDPI, so both are equal. I put that rule in one small file-local helper and use it in both directions, which avoids four similar conditionals. Deriving a missing window side from the pixel ratio of the other axis would be another way, but the existing drawable fallback works on each side separately, and the two directions should follow the same rule.

With SetWindowSize(0, 0, 1600, 1200), the present lines store a window of 0 x 0 and a drawable of 1600 x 1200. The new lines store 1600 x 1200 for both. With SetWindowSize(800, 600, 0, 0), both versions store 800 x 600 for both, which matters because the test frame passes zeros for the drawable.

Order matters when a side is missing from both pairs. Today, a window width of -1 with a drawable width of 0 stores -1 in both members. If I resolve the drawable first and then let the window fall back to the stored drawable side, that result stays the same, and 0 x 0 for everything still stores zeros. A test should pin down the drawable-only case through GetWindowWidth and GetWindowHeight, plus a conversion there and back. It should also cover a call with just one window side missing, and confirm that a call with four positive sizes keeps them all as given.

@@ -7,6 +7,16 @@
 #include "engine/ScreenMapping.h"
 
 #include <cmath>
+
+namespace
+{
+// A side of 0 or less is not known and is taken to be its counterpart's: window and drawable
+// pixels are then the same along it (no HiDPI).
+int KnownSide(int side, int counterpart)
+{
+    return side > 0 ? side : counterpart;
+}
+} // namespace
 
 CScreenMapping::CScreenMapping(int logicalWidth, int logicalHeight)
     : m_logical_width(logicalWidth), m_logical_height(logicalHeight), m_window_width(logicalWidth),
@@ -24,10 +34,12 @@
 
 void CScreenMapping::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
 {
-    m_window_width = windowWidth;
-    m_window_height = windowHeight;
-    m_drawable_width = drawableWidth > 0 ? drawableWidth : windowWidth;
-    m_drawable_height = drawableHeight > 0 ? drawableHeight : windowHeight;
+    // The drawable goes first and the window falls back to the result, so a side that neither
+    // knows keeps the window's value in both.
+    m_drawable_width = KnownSide(drawableWidth, windowWidth);
+    m_drawable_height = KnownSide(drawableHeight, windowHeight);
+    m_window_width = KnownSide(windowWidth, m_drawable_width);
+    m_window_height = KnownSide(windowHeight, m_drawable_height);
     Fit();
 }
 
